The partial-frame tests say that the encoder's bytes must build the right terminal picture from only what changed. But comparing the kept grid cell by cell marks every cell as written before that grid is encoded, so a cell that drawing forgot to mark would still reach the terminal and the check would pass. The mode-switch test never encodes at all, and compares cells only after the return to text. Comparing grids should leave the record of written cells alone. The text, picture and text screens should each be checked, in the grid and on the terminal.

The weakness comes from how `CellGrid::at` is overloaded. The const version only reads, while the non-const version returns a `Cell&` and marks the cell as written, because it cannot know whether the caller will assign through it. In these tests `kept` is a non-const grid, so `ASSERT_EQ(kept.at(col, r), whole.at(col, r))` picks the marking overload, although it only wants to read. The nested loops visit every column of every row, so by the time they finish the whole grid is marked.

That matters because `kept` is encoded right after the comparison. `ScreenEncoder::encode` is declared to look only at the cells written since its last call, and that record is what the check against `shows` is meant to exercise. With every cell marked, the encoder considers the full grid and the terminal comes out right whatever drawing had recorded. The grid comparison itself is sound, but it spoils the terminal comparison that follows it.

Take the text test, whose grid is 90 by 30. Suppose drawing changes one cell and fails to mark it. Today the loops mark all 2700 cells, the encoder finds the changed one among them, and the test passes. If the comparison reads through const references, the record holds only what drawing marked, the encoder skips the changed cell, and `shows` reports the difference. Likewise, in the 160 by 50 case, a frame that marks nothing now reaches the encoder with 8000 marked cells, and afterwards it will reach it with none.

I want the cure to be hard to undo by accident. Wrapping each `kept` in `std::as_const` would work, but the next person to write such a loop would have to remember it. Moving the comparison after the encoding would also work, but then a wrong cell would show up first as a terminal mismatch, which is harder to read. A helper, `same_cells`, that takes both grids as `const CellGrid&` settles it through the signature: inside it only the reading overload can be called. It also replaces three copies of the same loop.

The failure message should lose nothing. `ASSERT_EQ` prints both values, and the loops add the column and row, so the helper returns an `AssertionResult` that names the cell and prints both cells with `PrintToString`. The callers in the two loop tests still add the frame number. The helper assumes grids of one size, as the loops do; `draw_machine` draws at the grid's own size, and both grids are resized alike.

The mode-switch test has a related gap. It draws text, picture and text into `kept`, but compares cells only after the third draw, and it has no encoder. A picture left wrong at frame 1 is overwritten at frame 2 without anyone looking at it. The switches are also where a large part of the grid may change at once, including the area around the centred screen, so an unrecorded cell would leave remains of the old screen on the terminal.

I therefore give that test one encoder and one terminal model that live through all three screens, and a local `show` that draws the frame into `kept`, draws it into a fresh grid, compares the two, then encodes and compares the terminal. For frame 1 this means that the picture with its diagonal line is checked in both ways, where today it is only drawn. Keeping the same encoder matters, because a new one for each screen would know nothing of the terminal's contents and would have no earlier frame to build on. Inside the lambda I use `EXPECT_TRUE`, since an `ASSERT_` macro there would leave only the lambda and not the test.

No new expectation goes beyond the declared contracts. Every way of changing a cell in `CellGrid` marks it, `draw_machine` promises to draw everything for another mode, and the encoder promises to bring the terminal from one frame to the next. These checks should therefore hold with the program as it is, and they become able to fail when drawing and its record of written cells drift apart. The drawing sequences, sizes and frame counts of the two loop tests stay as they are.

@@ -45,6 +45,19 @@
     g.set(1, 20, row, 10);
     EXPECT_FALSE(g.written().any(g.written().row(1)));
     EXPECT_EQ(g.at(23, 1).ch, U'x');
+}
+
+// Whether two grids of one size hold the same cells. It takes them as const because
+// at() on a grid that can be written marks the cell: an encoder handed that grid
+// next would look at every cell, and so hide one that drawing forgot to mark.
+::testing::AssertionResult same_cells(const CellGrid& kept, const CellGrid& whole) {
+    for (int r = 0; r < whole.rows(); ++r)
+        for (int c = 0; c < whole.cols(); ++c)
+            if (!(kept.at(c, r) == whole.at(c, r)))
+                return ::testing::AssertionFailure()
+                       << "cell " << c << "," << r << " is " << ::testing::PrintToString(kept.at(c, r))
+                       << ", drawn whole " << ::testing::PrintToString(whole.at(c, r));
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -132,9 +145,7 @@
         CellGrid whole;
         whole.resize(c.cols, c.rows);
         terminal::draw_machine(m, static_cast<std::uint64_t>(frame), whole);
-        for (int r = 0; r < c.rows; ++r)
-            for (int col = 0; col < c.cols; ++col)
-                ASSERT_EQ(kept.at(col, r), whole.at(col, r)) << "cell " << col << "," << r << " frame " << frame;
+        ASSERT_TRUE(same_cells(kept, whole)) << "frame " << frame;
         std::string out;
         utf8.encode(kept, out);
         vt_utf8.feed(out);
@@ -179,9 +190,7 @@
         CellGrid whole;
         whole.resize(90, 30);
         terminal::draw_machine(m, f, whole);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 90; ++c)
-                ASSERT_EQ(kept.at(c, r), whole.at(c, r)) << c << "," << r << " frame " << frame;
+        ASSERT_TRUE(same_cells(kept, whole)) << "frame " << frame;
         std::string out;
         enc.encode(kept, out);
         vt.feed(out);
@@ -195,18 +204,28 @@
     pc::Machine m{pc::Settings{}};
     CellGrid kept;
     kept.resize(100, 30);
+    terminal::ScreenEncoder enc(ColourTier::direct24);
+    terminal_test::VtModel vt(100, 30);
+    // One encoder and one terminal for all the screens, so that nothing of the
+    // screen before may stay behind.
+    const auto show = [&](std::uint64_t frame) {
+        terminal::draw_machine(m, frame, kept);
+        CellGrid whole;
+        whole.resize(100, 30);
+        terminal::draw_machine(m, frame, whole);
+        EXPECT_TRUE(same_cells(kept, whole)) << "frame " << frame;
+        std::string out;
+        enc.encode(kept, out);
+        vt.feed(out);
+        EXPECT_TRUE(terminal_test::shows(vt, whole, ColourTier::direct24)) << "frame " << frame;
+    };
     m.text().memory()[0] = 'A';
-    terminal::draw_machine(m, 0, kept);
+    show(0);
     m.enter_graphics(pc::graphics_mode_for(pc::Adapter::vga, pc::driver::vga, 2));
     pc::draw_line(m.graphics(), pc::DrawingState{}, 0, 0, 639, 479);
-    terminal::draw_machine(m, 1, kept);
+    show(1);
     m.enter_text();
-    terminal::draw_machine(m, 2, kept);
-    CellGrid whole;
-    whole.resize(100, 30);
-    terminal::draw_machine(m, 2, whole);
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 100; ++c) ASSERT_EQ(kept.at(c, r), whole.at(c, r)) << c << "," << r;
+    show(2);
 }
 
 }  // namespace
